The home-screen tests for the long Battle page script and the online-button tutorial pick their dumps by position. Adding a dump to either script shifts the positions, so later checks silently judge the wrong moment. Let the checks in these two tests refer to a dump by the time the script gives it, and still stop when the number of dumps is wrong. With that in place, also check the screen after the final Battle press of the long script and after each of the four presses the tutorial must hold, so a failure points at the press that caused it.

The long Battle page test runs a script that writes a dump at certain seconds, and its checks then read `dumps[0]` to `dumps[8]`. Nothing in a check says which second an index stands for. The comment above the test has to list all nine times, and it warns that adding or removing a dump shifts the indexes. The online-button tutorial test has the same coupling with three dumps.

The cause is that the script speaks in seconds while the checks speak in positions. The author has to count dump lines to translate between the two, and must count again whenever the script grows. The `ASSERT_EQ` on 9 dumps notices a changed number. Once somebody raises that number, however, it says nothing about the indexes that also had to move.

A concrete case shows the damage. Suppose I put `at 3.0 dump` between the dumps at 2.1 and 4.2 and raise the expected size to 10. `dumps[2]` is then the dump from 3.0. The hint appears with the click at 2.0 and stays for two seconds, so it is still up at 3.0, and the check that `ObjPlayOfflineLevel` is hidden fails although the program is right. With a lookup by time, `seen.at(4.2)` still returns the dump from 4.2 and the check keeps its meaning.

The opposite case is worse, because a shifted check can also pass for the wrong reason. `HomeHero` is expected to be visible in several of these dumps, so an index that slides from one of them to another may stay green while the moment it was written for is no longer checked.

I therefore want the script text itself to be the source of the pairing. A small function, `dumpsByTime`, reads the script, collects the time of every line whose command is `dump`, and pairs those times with the recorded dumps in order. The tests then write `seen.at(4.6)`, which matches the line `at 4.6 dump` that a reader finds a few lines higher. A failed expectation also prints that expression, so the output names the second directly.

I considered naming the positions with an enum or with constants. That would read better than bare numbers, but the list would still have to be kept in step with the script by hand, and that is exactly the weakness here. Splitting the long script into several short ones would remove most indexes too, but it would lose the point of this test, which is one continuous session in which each step starts from what the previous one left behind.

The function belongs in this test file's anonymous namespace and not in the shared fixture. It needs only the script text and the vector of dumps, and the standard headers it uses already come in through the fixture header. `runScript` keeps its behaviour, so the other tests that call it and read `dumps` are unaffected.

The key is a `double`. A time such as 2.1 read from the script and the literal `2.1` in a check should both round to the same nearest value, so an exact lookup works, and no arithmetic is done on the key in between. A string key would also work, but it would treat 2.1 and 2.10 as different times and would put quotes into every check.

The size check must not get weaker. Today the long test demands exactly nine dumps before it touches any of them. In the new form the function compares the number of recorded dumps with the number of dump lines in the script, reports both numbers when they differ, and returns an empty map. An `ASSERT_FALSE(seen.empty())` in the test then ends it. The strictness is the same, because the expected number is simply the number of dump lines, and nobody has to maintain it separately.

Two more mistakes need an answer. If a script dumps twice at one time, the second could not be looked up, so `emplace` reports that as a failure instead of dropping it quietly. If a check asks for a time the script never dumps, `at` on the map throws, and the test framework should turn that exception into a failed test. Pairing follows the order of the lines, so the dumps have to be listed by rising time. Both scripts do this, and the comment on the function states the rule.

With the shifting gone, adding dumps is cheap, and two gaps are worth closing. In the long script the press at 7.5, Battle while already on Battle, has no dump after it, since the last one is at 7.1. Only the final state and the click count say anything about that press. A dump at 7.6 lets the test require that the Battle page and the hero are both still visible. That follows from the existing expectation that this press is the one that plays no click.

The tutorial has the larger gap. Four presses at 2.0, 2.2, 2.4 and 2.6 must change nothing, but one dump at 2.8 judges all of them together. Suppose the Shop tab were not held and the Cards tab were not held either. The press at 2.4 would open the Shop and the press at 2.6 would probably replace it with the cards page. The present checks would then report the cards page and the missing Battle page, while the check on `MenuShop` would pass.

With dumps at 2.1, 2.3 and 2.5 beside the one at 2.8, the same four expectations are made after each press: the Battle page is shown, and exit, shop and cards are hidden. In that example the dump at 2.5 shows `MenuShop` active, so the failure points at the press at 2.4. A loop over the four times keeps this short, and a `SCOPED_TRACE` with the time is needed there, because the printed expression contains only the loop variable. These expectations hold with the program as it stands, since the end state at 2.8 is already required to be untouched and none of the held presses should have an effect that undoes itself.

What should be pinned down is mostly that the old checks survive with their meaning intact, so I map each index to its second: 0 to 1.5, 1 to 2.1, 2 to 4.2, 3 to 4.6, 4 to 5.1, 5 to 5.6, 6 to 6.1, 7 to 6.6 and 8 to 7.1. In the tutorial, index 0 becomes 1.5, index 1 becomes 2.8 and index 2 becomes 3.1. The comments that count the dumps or explain the indexing have to change too, because they would otherwise describe a scheme these two tests no longer use.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// The script takes nine dumps, at 1.5, 2.1, 4.2, 4.6, 5.1, 5.6, 6.1, 6.6 and 7.1 seconds, each
-// shortly after the action it judges. Adding or removing a dump shifts the indexes used in the
-// checks below.
+// The dumps of a script by the time of the line that takes them: "at 2.1 dump" is found under 2.1.
+// They are paired in the order of the lines, so a script has to list its dumps by rising time. The
+// result is empty when the number of dumps is not the number of dump lines.
+std::map<double, std::string> dumpsByTime(const std::string& script, const std::vector<std::string>& dumps) {
+    std::vector<double> times;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string at, command;
+        double time = 0;
+        if (words >> at >> time >> command && command == "dump") times.push_back(time);
+    }
+    std::map<double, std::string> byTime;
+    EXPECT_EQ(dumps.size(), times.size()) << "dumps taken against dump lines in the script";
+    if (dumps.size() != times.size()) return byTime;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(byTime.emplace(times[i], dumps[i]).second) << "two dumps at " << times[i];
+    return byTime;
+}
+
+// Each dump comes shortly after the action it judges, and the checks name it by its time.
 TEST_F(HomeTest, FrameStateMachineBattlePageAndBackKeyAsAPlayerUsesThem) {
     prepare({});
     startHome();
-    runScript(R"(
+    const std::string script = R"(
 at 1.5 dump
 at 2.0 click Canvas/MenuBattle/BtnOnline
 at 2.1 dump
@@ -31,11 +50,14 @@
 at 7.0 click Canvas/MenuCommon/LeftHud/BtnBattle
 at 7.1 dump
 at 7.5 click Canvas/MenuCommon/LeftHud/BtnBattle
+at 7.6 dump
 at 8 quit
-)");
-    // Must stay an ASSERT, because the lines below index the dumps without checking the size.
-    ASSERT_EQ(dumps.size(), 9u);
-    const std::string& d0 = dumps[0];
+)";
+    runScript(script);
+    const auto seen = dumpsByTime(script, dumps);
+    // Must stay an ASSERT, because the lookups below throw when there is nothing to find.
+    ASSERT_FALSE(seen.empty());
+    const std::string& d0 = seen.at(1.5);
     EXPECT_TRUE(dumpSays(d0, "Canvas/Splash", false));
     EXPECT_TRUE(dumpSays(d0, "Canvas/MenuBattle", true));
     EXPECT_TRUE(dumpSays(d0, "Canvas/MenuCommon", true));
@@ -45,31 +67,34 @@
 
     // The click on the locked Online button at 2.0 shows the hint, seen at 2.1. By 4.2 its two
     // seconds have run out and it is hidden again without further input.
-    EXPECT_TRUE(dumpSays(dumps[1], "Canvas/MenuBattle/ObjPlayOfflineLevel", true));
-    EXPECT_NE(dumps[1].find("\"The Online Areana will unlock after completing Level 1 in campaign..\""), std::string::npos);
-    EXPECT_TRUE(dumpSays(dumps[2], "Canvas/MenuBattle/ObjPlayOfflineLevel", false));
+    EXPECT_TRUE(dumpSays(seen.at(2.1), "Canvas/MenuBattle/ObjPlayOfflineLevel", true));
+    EXPECT_NE(seen.at(2.1).find("\"The Online Areana will unlock after completing Level 1 in campaign..\""), std::string::npos);
+    EXPECT_TRUE(dumpSays(seen.at(4.2), "Canvas/MenuBattle/ObjPlayOfflineLevel", false));
 
     // The back press at 4.5 opens the exit page as an overlay: the Battle page stays visible
     // beneath it and only the hero is put away. The second back, at 5.0, closes it and brings the
     // hero back.
-    EXPECT_TRUE(dumpSays(dumps[3], "Canvas/MenuExit", true));
-    EXPECT_TRUE(dumpSays(dumps[3], "Canvas/MenuBattle", true));
-    EXPECT_TRUE(dumpSays(dumps[3], "HomeHero", false));
-    EXPECT_TRUE(dumpSays(dumps[4], "Canvas/MenuExit", false));
-    EXPECT_TRUE(dumpSays(dumps[4], "HomeHero", true));
-
-    EXPECT_TRUE(dumpSays(dumps[5], "Canvas/MenuSetting", true));
-    EXPECT_TRUE(dumpSays(dumps[5], "Canvas/MenuBattle", true));
-    EXPECT_TRUE(dumpSays(dumps[5], "HomeHero", false));
-    EXPECT_TRUE(dumpSays(dumps[6], "Canvas/MenuSetting", false));
-    EXPECT_TRUE(dumpSays(dumps[6], "HomeHero", true));
+    EXPECT_TRUE(dumpSays(seen.at(4.6), "Canvas/MenuExit", true));
+    EXPECT_TRUE(dumpSays(seen.at(4.6), "Canvas/MenuBattle", true));
+    EXPECT_TRUE(dumpSays(seen.at(4.6), "HomeHero", false));
+    EXPECT_TRUE(dumpSays(seen.at(5.1), "Canvas/MenuExit", false));
+    EXPECT_TRUE(dumpSays(seen.at(5.1), "HomeHero", true));
+
+    EXPECT_TRUE(dumpSays(seen.at(5.6), "Canvas/MenuSetting", true));
+    EXPECT_TRUE(dumpSays(seen.at(5.6), "Canvas/MenuBattle", true));
+    EXPECT_TRUE(dumpSays(seen.at(5.6), "HomeHero", false));
+    EXPECT_TRUE(dumpSays(seen.at(6.1), "Canvas/MenuSetting", false));
+    EXPECT_TRUE(dumpSays(seen.at(6.1), "HomeHero", true));
 
     // Shop is a page and not an overlay, so here the Battle page itself goes, unlike under exit
     // and settings.
-    EXPECT_TRUE(dumpSays(dumps[7], "Canvas/MenuShop", true));
-    EXPECT_TRUE(dumpSays(dumps[7], "Canvas/MenuBattle", false));
-    EXPECT_TRUE(dumpSays(dumps[8], "Canvas/MenuBattle", true));
-    EXPECT_TRUE(dumpSays(dumps[8], "HomeHero", true));
+    EXPECT_TRUE(dumpSays(seen.at(6.6), "Canvas/MenuShop", true));
+    EXPECT_TRUE(dumpSays(seen.at(6.6), "Canvas/MenuBattle", false));
+    EXPECT_TRUE(dumpSays(seen.at(7.1), "Canvas/MenuBattle", true));
+    EXPECT_TRUE(dumpSays(seen.at(7.1), "HomeHero", true));
+    // The press at 7.5, Battle while on Battle, leaves the page as it is.
+    EXPECT_TRUE(dumpSays(seen.at(7.6), "Canvas/MenuBattle", true));
+    EXPECT_TRUE(dumpSays(seen.at(7.6), "HomeHero", true));
     EXPECT_EQ(state(), S::StateMenuBattle);
 
     // One click for the launch, then one per press but the last (Battle while on Battle), and the
@@ -89,8 +114,8 @@
     EXPECT_TRUE(dumpSays(dumps[0], "Canvas/MenuBattle", false));
 }
 
-// The three dumps show the tutorial before any input, after four presses that must change nothing,
-// and after the one press it waits for.
+// The first dump shows the tutorial before any input, one follows each of the four presses that must
+// change nothing, and the last follows the one press it waits for.
 TEST_F(HomeTest, OnlineButtonTutorialHoldsEverythingButOnline) {
     HomeSave s;
     // A highest level of 2 is enough to unlock Online. With a locked button the click at 3.0 would
@@ -99,27 +124,35 @@
     s.onlineButtonTutorial = true;
     prepare(s);
     startHome();
-    runScript(R"(
+    const std::string script = R"(
 at 1.5 dump
 at 2.0 click Canvas/MenuBattle/BtnCampaign
+at 2.1 dump
 at 2.2 back
+at 2.3 dump
 at 2.4 click Canvas/MenuCommon/LeftHud/BtnShop
+at 2.5 dump
 at 2.6 click Canvas/MenuCommon/LeftHud/BtnCards
 at 2.8 dump
 at 3.0 click Canvas/MenuBattle/BtnOnline
 at 3.1 dump
 at 3.2 quit
-)");
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumpSays(dumps[0], "Canvas/MenuBattle/ObjMenuOnlineButtonFTUE", true));
-    EXPECT_TRUE(dumpSays(dumps[0], "Canvas/MenuBattle/ObjLastHandOnOnlineButton", true));
-    // Campaign is under the cover, back and the tabs are held: still the Battle page.
-    EXPECT_TRUE(dumpSays(dumps[1], "Canvas/MenuBattle", true));
-    EXPECT_TRUE(dumpSays(dumps[1], "Canvas/MenuExit", false));
-    EXPECT_TRUE(dumpSays(dumps[1], "Canvas/MenuShop", false));
-    EXPECT_TRUE(dumpSays(dumps[1], "Canvas/MenuCard", false));
-    EXPECT_TRUE(dumpSays(dumps[2], "Canvas/MenuOnlineBattleDeck", true));
-    EXPECT_TRUE(dumpSays(dumps[2], "Canvas/MenuBattle/ObjMenuOnlineButtonFTUE", false));
+)";
+    runScript(script);
+    const auto seen = dumpsByTime(script, dumps);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(dumpSays(seen.at(1.5), "Canvas/MenuBattle/ObjMenuOnlineButtonFTUE", true));
+    EXPECT_TRUE(dumpSays(seen.at(1.5), "Canvas/MenuBattle/ObjLastHandOnOnlineButton", true));
+    // Campaign is under the cover, back and the tabs are held: still the Battle page after each press.
+    for (const double t : {2.1, 2.3, 2.5, 2.8}) {
+        SCOPED_TRACE("dump at " + std::to_string(t));
+        EXPECT_TRUE(dumpSays(seen.at(t), "Canvas/MenuBattle", true));
+        EXPECT_TRUE(dumpSays(seen.at(t), "Canvas/MenuExit", false));
+        EXPECT_TRUE(dumpSays(seen.at(t), "Canvas/MenuShop", false));
+        EXPECT_TRUE(dumpSays(seen.at(t), "Canvas/MenuCard", false));
+    }
+    EXPECT_TRUE(dumpSays(seen.at(3.1), "Canvas/MenuOnlineBattleDeck", true));
+    EXPECT_TRUE(dumpSays(seen.at(3.1), "Canvas/MenuBattle/ObjMenuOnlineButtonFTUE", false));
     // Both flags have to fall with the click. If one stayed set, the tabs and the back key could
     // remain held after the tutorial has left the screen.
     EXPECT_FALSE(G::IS_FTUE_ON_ONLINE_BUTTON);
